Equality, the not-greater order and the child/parent relation of two mandatory parts each work out for themselves how lev, ilev and cat compare. The child/parent relation does it a second time after asking the order, and its "fewer categories" test is only right because of that earlier call. A change to one rule can therefore drift from the others unnoticed. Please have the comparison of these three fields, and what a parent's type allows a child, each stated once, with the rules checked at build time. Every result must stay as it is.

Three functions here answer questions about the same three fields. vyrml_cmp tests lev, ilev and cat for inequality, vyrml_notg tests whether any of them exceeds the other side, and vyrml_child_parent calls vyrml_notg and then compares all three fields again. The answers are right today. The weakness is that how two mandatory parts lie against each other is never stated once; it has to be put together from three sets of conditions.

vyrml_child_parent shows the cost most clearly. Its last test is child->cat != parent->cat, yet the rule it stands for is that the child holds fewer categories. The inequality means that only because vyrml_notg has already refused any child with a category its parent lacks. If someone reorders those tests, or relaxes the first one, the category test silently changes its meaning. The ccnr condition also appears twice, once for lev and once for cat, so the statement "ccnr covers lev and categories" has no single place in the code either.

I want one function that compares the two parts and returns a set of bits: for each of lev, ilev and cat, one bit for a lying above b and one for a lying below b. I call it standing. Each of the three questions then becomes a short test on that set. Equality of the three fields is the empty set, not greater means that no above bit is set, and the child/parent relation means that no bit is left after removing those the parent's type allows.

The categories need care, because a bit mask is not a number. With 0x5 against 0x6, each side has a category the other lacks, so both the above and the below bit must be set. For lev and ilev, which are plain unsigned values, at most one of the two can be set. A three-way result of less, equal or greater would therefore be wrong for cat, and this is the main reason why I choose a set of bits over a spaceship-style comparison.

The second piece maps the parent's type word to the below bits it permits: VYR_TYPE_CCNR gives lev and cat, VYR_TYPE_CCNRI gives ilev, and other bits give nothing. No type ever yields an above bit, so a child that exceeds its parent in any field is refused without a separate call to vyrml_notg. The function takes only the type word, so it is plain from its signature that the child's own type cannot influence the answer.

Take a parent with lev 5, ilev 2, cat 0x7 and type 1, and a child with lev 3, ilev 2 and cat 0x3. Today vyrml_notg returns 0, ccnr is true, the ilev values are equal, and the result is 0. In the new form the standing is lev below plus cat below, which is 0x50, and type 1 allows exactly 0x50, so nothing remains and the result is again 0. With the parent's type at 2, the present code returns -13 at the lev test; the new code allows only 0x20, 0x50 remains, and the answer is also -13.

The incomparable case matters more. Let the two levels be equal, with child cat 0x9, parent cat 0x7 and parent type 3. Today vyrml_notg masks 0x9 with 0x7, gets 0x1, sees that this is not 0x9, and the child is refused with -13. With the bit set, the standing is 0x44 and type 3 allows 0x70, so 0x4, the cat above bit, remains and the answer is -13. Both parent bits together still do not let a child bring in a category of its own.

One alternative is to keep vyrml_child_parent calling vyrml_notg and only replace the inequality with an explicit subset test. That would repair the one fragile line but leave the three comparisons separate. Another is a small table indexed by the two low type bits. It would be compact, but the link between VYR_TYPE_CCNR and the fields it covers would disappear into positions, and that link is exactly what a reader needs to see.

vyrml_cmp gives up its early exits between lev, ilev and cat. All three fields are now always read, which costs a few integer comparisons on one small record and is not worth a special path. The same-pointer shortcut still comes first, and type, blob_size and the blob are still compared only after the three fields have matched. The order of those tests does not affect the returned 1 or 0.

Callers should notice nothing. The permission code and the check command only test the child/parent result against 0, while the relation tests compare with exactly -13, so the denied constant has to remain the value returned. Signatures and linkage do not change, the helpers stay in the unnamed namespace, and no header is involved. The comment above vyrml_child_parent should now describe the relation in terms of what the parent's type allows, because the detail of which bit covers which field moves to the helper.

Because both helpers depend only on their arguments, they can be constexpr, and static_assert can pin their rules right beside them. I want the assertions to cover that no type permits lying above, that bits other than ccnr and ccnri permit nothing, what each of those two bits permits alone, and one mixed pair of records in which the categories are incomparable. The runtime tests already exercise the public functions in both directions and across type values, so they should keep guarding the results themselves.

@@ -3,11 +3,49 @@
 // Equality tests answer 1 (equal) or 0.  The order and the relation answer
 // 0 (holds) or -13, the negated EACCES, as a plain value: errno is neither
 // set nor read.  Nothing here allocates or changes a record.
+//
+// Whatever is asked about lev, ilev and cat is answered from standing(), the
+// one place where these three fields of two records are compared.
 #include "label_internal.hh"
 
 namespace {
 
 constexpr int denied = -13;
+
+// How a lies against b, as a set of bits; the empty set means that lev, ilev
+// and cat are equal.  Both cat bits are set when each side holds a category
+// that the other lacks.
+enum : unsigned {
+	lev_above = 0x01, ilev_above = 0x02, cat_above = 0x04,
+	lev_below = 0x10, ilev_below = 0x20, cat_below = 0x40,
+};
+constexpr unsigned any_above = lev_above | ilev_above | cat_above;
+
+constexpr unsigned standing(const vyrml_t &a, const vyrml_t &b) noexcept
+{
+	unsigned s = 0;
+	if (a.lev != b.lev)
+		s |= a.lev > b.lev ? lev_above : lev_below;
+	if (a.ilev != b.ilev)
+		s |= a.ilev > b.ilev ? ilev_above : ilev_below;
+	if ((a.cat & ~b.cat) != 0)
+		s |= cat_above;
+	if ((b.cat & ~a.cat) != 0)
+		s |= cat_below;
+	return s;
+}
+
+// The below bits that a parent of this type allows its child: ccnr covers
+// lev and categories, ccnri covers ilev.
+constexpr unsigned below_allowed(uint16_t type) noexcept
+{
+	unsigned allowed = 0;
+	if ((type & VYR_TYPE_CCNR) != 0)
+		allowed |= lev_below | cat_below;
+	if ((type & VYR_TYPE_CCNRI) != 0)
+		allowed |= ilev_below;
+	return allowed;
+}
 
 // One counted role list against another, position by position.  Two NULL
 // pointers, or the same pointer, are equal without looking at entries; one
@@ -26,6 +64,14 @@
 	return true;
 }
 
+// No type lets a child lie above, and only ccnr and ccnri allow anything.
+static_assert((below_allowed(0xFFFF) & any_above) == 0);
+static_assert(below_allowed(0xFFFF & ~VYR_TYPE_CCNRA) == 0);
+static_assert(below_allowed(VYR_TYPE_CCNR) == (lev_below | cat_below));
+static_assert(below_allowed(VYR_TYPE_CCNRI) == ilev_below);
+static_assert(standing(vyrml_t{2, 3, 0x5, 0, 0, nullptr, 1}, vyrml_t{4, 1, 0x6, 0, 0, nullptr, 1}) ==
+              (lev_below | ilev_above | cat_above | cat_below));
+
 } // namespace
 
 extern "C" {
@@ -34,9 +80,7 @@
 {
 	if (a == b)
 		return 1;
-	if (a->lev != b->lev || a->ilev != b->ilev)
-		return 0;
-	if (a->cat != b->cat)
+	if (standing(*a, *b) != 0)
 		return 0;
 	if (a->type != b->type || a->blob_size != b->blob_size)
 		return 0;
@@ -70,13 +114,7 @@
 // category of a also in b.  type, blob and roles play no part.
 int vyrml_notg(const vyrml_t *a, const vyrml_t *b) noexcept
 {
-	if (a->lev > b->lev)
-		return denied;
-	if (a->ilev > b->ilev)
-		return denied;
-	if ((a->cat & b->cat) != a->cat)
-		return denied;
-	return 0;
+	return (standing(*a, *b) & any_above) == 0 ? 0 : denied;
 }
 
 int vyrl_notg(const vyrl_t *a, const vyrl_t *b) noexcept
@@ -84,22 +122,12 @@
 	return vyrml_notg(a->ml, b->ml);
 }
 
-// A child never lies above its parent.  Lying lower in lev, or holding
-// fewer categories, needs the parent's ccnr; lying lower in ilev needs its
-// ccnri.  The child's own type is not read.
+// A child never lies above its parent, and lies below it only in the ways
+// that the parent's type allows.  The child's own type is not read.
 int vyrml_child_parent(const vyrml_t *child, const vyrml_t *parent) noexcept
 {
-	if (vyrml_notg(child, parent) != 0)
-		return denied;
-	const bool ccnr = (parent->type & VYR_TYPE_CCNR) != 0;
-	const bool ccnri = (parent->type & VYR_TYPE_CCNRI) != 0;
-	if (child->lev < parent->lev && !ccnr)
-		return denied;
-	if (child->ilev < parent->ilev && !ccnri)
-		return denied;
-	if (child->cat != parent->cat && !ccnr)
-		return denied;
-	return 0;
+	const unsigned refused = standing(*child, *parent) & ~below_allowed(parent->type);
+	return refused == 0 ? 0 : denied;
 }
 
 int vyr_child_parent(const vyrl_t *child, const vyrl_t *parent) noexcept
